The browse handlers and work-table helpers read their settings from memory variables, and `workfiles.h` says what happens when such a variable is missing or holds the wrong type. The tests barely touch that side: the key-set cases always run with a text in `DBFS_ALAP`. Please cover a missing or non-text `DBFS_ALAP` (for `DBFS_ALAP` and `DBFS_TAKAR` browses), `FELT`, `FELT_RECOR` and the variable given to `WorkTableAlias`, and `TAKAR2` with and without `TAKAR_FLAG`. A failure should show which key set was in force. Existing checks stay as they are.

The routines under test take much of their input from named memory variables and not from arguments. The header states a fallback or an error for a variable that is absent or of the wrong type, and those statements are a contract that callers can rely on. The tests mostly exercise the healthy side, with variables that exist and have the right type.

The clearest example is the loop that drives the browse with key scripts. After `Start(c.keys)` it always runs `Set(kVarBrowseKeys, Value::Char(".N.n."))`, so no case can ask for a different key set, or for none. The header says that a missing or non-text `DBFS_ALAP` counts as empty. If the handler returned an error for a missing variable instead, or tried to read a number as a key set, this table would still pass.

The present cases show the gap with values. `{"DBFS_ALAP", "N{ESC}", 'N'}` expects N to end the browse, because the set holds N. With the variable absent, the same script has to run on to Esc, so the last key has to be 27. With the variable holding the number 78, which is the code of N, the result has to be 27 again, because the value is not a text. The present table can express neither case.

I give `Case` one more member, `key_set`, with `.N.n.` as its default member initializer. The twelve existing rows keep their three initializers and still run with the same text, so none of their expectations moves. A separate test with its own loop would repeat the column setup, the browse call and the checks just to change one variable.

In a case, an undefined `Value` stands for a variable that must not exist. Skipping the assignment for such a case is not enough. The variables probably live in the engine, which outlasts a `Start`, so the `.N.n.` of an earlier case could still be there and end the browse on N. The variable therefore has to be released. I want one fixture helper, `SetOrRelease`, that either assigns or releases, and that asserts the variable is really gone after a release. `MemVars` already offers `Release` and `Exists`, so the helper needs nothing new from the program.

For the new rows I pair N with Enter. N followed by Esc shows that the set counts as empty, and Enter followed by Esc shows that Enter still ends the browse with last key 13 when there is no usable set. One Enter row uses no variable and the other uses a logical value, so the non-text side is tried with two types.

The failure text of the last-key check needs attention as well. Today it prints the handler and the script, which is enough while the key set is constant. Once three rows share `DBFS_ALAP` and `N{ESC}`, that text no longer identifies the row. I add the `DebugString` of the key set, which distinguishes a text, a number and an undefined value.

`DBFS_TAKAR` ends a browse on a key in the way `DBFS_ALAP` does, so the empty-set rule has to hold there too. It needs `FELT` and `FELT_RECOR` in place before it works at all, so it does not fit into the table of key scripts. A short test of its own runs `q{ESC}` twice, first without the variable and then with the number of q in it. It expects last key 27 and the cursor still on record 1. Checking the last key is essential here, because the record number would be 1 even if q had ended the browse.

For the two condition variables I call the handler directly with `screen::kBrowseIdle`, as the neighbouring test does. The header gives `kUndefined` both for `FELT` missing or not a text and for `FELT_RECOR` missing or not a number. The choice of record matters. On a record that satisfies `FELT`, the handler writes `FELT_RECOR` and may never need the old value, so nothing certain could be expected. Record 2 has `TIPUS` "B" and fails `TIPUS='A'`, so the handler has to read `FELT_RECOR` to go back.

An error kind alone could hide a mistake in the test setup, because every row of that table expects the same kind. I therefore finish with the same call on the same record with both variables in order. It has to succeed, return `screen::kBrowseContinue` and leave the cursor on record 1. This shows that the errors come from the variables and not from the table or the runtime. I do not check where the cursor stands after a refused call, because the header does not promise anything about it.

`TAKAR1` documents the same errors for `FELT`, so the rows whose condition is not a text also call it and expect `kUndefined`. The rows with a faulty `FELT_RECOR` leave it out, since their `FELT` is a valid text and `TAKAR1` has no stated dependence on the record variable.

`TAKAR2` belongs next to the check that masking sets the row flag to false. At that point the flag is known, so `NEV001` has to come back as six mask characters. After the flag is released, the same value has to come back as `NEV001`, because the header says that `TAKAR2` without the flag shows the value. I leave a flag of the wrong type alone, because the header does not clearly settle that case.

`WorkTableAlias` follows the same pattern: it reads a variable by name, trims the text and turns it into upper case, and gives an empty text when the variable is not a text. `wC__t_` has to give `WC__T_` with or without blanks around it, while a number, a logical value and an absent variable have to give an empty result. The test goes right after the one for work-file names, since these names are what such variables hold.

Nothing in the program has to change for this, and every expectation comes from what the headers state. The one reading I rely on is that an absent variable counts as "not a text" for `WorkTableAlias`, which is the natural meaning and consistent with how the key set is described. What the tests should pin down is the returned value, the error kind or the key that ended the browse. Message wording stays out of the new checks, because the header does not fix it.

@@ -52,6 +52,16 @@
   // Per the Vars tests, Assign with no frame open makes a public. A failed ASSERT here returns
   // only from Set: the failure is recorded but the test goes on.
   void Set(const char* name, Value v) { ASSERT_TRUE(rt().vars().Assign(name, std::move(v)).ok()); }
+  // As Set, but an undefined `v` releases the variable, so that a case can ask for one that does
+  // not exist: a value left by an earlier case must not stand in for it.
+  void SetOrRelease(const char* name, Value v) {
+    if (!v.is_undef()) {
+      Set(name, std::move(v));
+      return;
+    }
+    rt().vars().Release(name);
+    ASSERT_FALSE(rt().vars().Exists(name)) << name;
+  }
 
   // Table T, open shared in area 1: KOD "K001".., NEV "NEV001"..,
   // TIPUS "A" on odd and "B" on even records.
@@ -129,6 +139,25 @@
   EXPECT_EQ(*StructureTableName(rt()), "WC_STRU.DBF");
 }
 
+TEST_F(WorkFilesTest, WorkTableAliasOfAVariable) {
+  struct Case {
+    const char* what;
+    Value value;  // undef: the variable does not exist
+    const char* want;
+  };
+  const Case cases[] = {
+      {"a work-file name", Value::Char("wC__t_"), "WC__T_"},
+      {"blanks around it", Value::Char("  wC__t_ "), "WC__T_"},
+      {"a number", Value::Num(12), ""},
+      {"a logical value", Value::Logical(true), ""},
+      {"no variable", Value(), ""},
+  };
+  for (const Case& c : cases) {
+    SetOrRelease("wtab", c.value);
+    EXPECT_EQ(WorkTableAlias(rt(), "wtab"), c.want) << c.what;
+  }
+}
+
 TEST_F(WorkFilesTest, TableOfARunTimeLayout) {
   // A leftover structure table of an interrupted run is replaced.
   ASSERT_TRUE(data::DbfTable::Create(rig_.dir.File("wc_stru.dbf"), {{"X", 'C', 1, 0}}).ok());
@@ -205,6 +234,8 @@
     const char* handler;
     const char* keys;
     int last_key;
+    // What the variable DBFS_ALAP holds; undef: the variable does not exist.
+    Value key_set = Value::Char(".N.n.");
   };
   // The key set ".N.n." ends DBFS_ALAP on N or n. DBFU_ALAP does not end on N (its last key is
   // Esc), but it does end on Enter. With {DOWN}{ENTER}, Enter after a move still ends the browse.
@@ -215,13 +246,18 @@
       {"DBFS_ALAP", "^{ESC}", 27},         {"DBFS_ALAP", "1{ESC}", 27},
       {"DBFS_ALAP", "{F2}{DEL}{ESC}", 27}, {"DBFS_ALAP", "{DOWN}{ENTER}", 13},
       {"DBFU_ALAP", "N{ESC}", 27},         {"DBFU_ALAP", "{ENTER}{ESC}", 13},
+      // A missing or non-text key set counts as empty: N goes back to the browse, Enter ends it.
+      {"DBFS_ALAP", "N{ESC}", 27, Value()},
+      {"DBFS_ALAP", "{ENTER}{ESC}", 13, Value()},
+      {"DBFS_ALAP", "N{ESC}", 27, Value::Num('N')},
+      {"DBFS_ALAP", "{ENTER}{ESC}", 13, Value::Logical(true)},
   };
   // One table for all cases; Start replaces only the console and Runtime, so GoTop below undoes
   // the previous case's moves.
   MakeTable(3);
   for (const Case& c : cases) {
     Start(c.keys);
-    Set(kVarBrowseKeys, Value::Char(".N.n."));
+    SetOrRelease(kVarBrowseKeys, c.key_set);
     // An idle routine name that nothing defines. After each browse the variable must hold
     // kBrowseNullRoutine instead.
     Set(kVarBrowseIdle, Value::Char("nothing_like_this"));
@@ -231,7 +267,8 @@
     spec.handler_name = c.handler;
     data::Status s = Browse(spec);
     ASSERT_TRUE(s.ok()) << c.handler << " " << c.keys << ": " << s.ToString();
-    EXPECT_EQ(rig_.console->LastKey(), c.last_key) << c.handler << " " << c.keys;
+    EXPECT_EQ(rig_.console->LastKey(), c.last_key)
+        << c.handler << " " << c.keys << " with key set " << c.key_set.DebugString();
     EXPECT_EQ(rt().vars().Find(kVarBrowseIdle)->str(), kBrowseNullRoutine) << c.keys;
   }
 }
@@ -335,6 +372,67 @@
   EXPECT_EQ(masked->str(), std::string(6, kMaskChar)) << "a number masked over its shown width";
   // Masking also sets the row flag to false.
   EXPECT_FALSE(rt().vars().Find(kVarRowFlag)->logical());
+  // TAKAR2 follows the flag TAKAR1 left, and shows the value when there is no flag.
+  EXPECT_EQ(TAKAR2(rt(), Value::Char("NEV001")).str(), std::string(6, kMaskChar));
+  SetOrRelease(kVarRowFlag, Value());
+  EXPECT_EQ(TAKAR2(rt(), Value::Char("NEV001")).str(), "NEV001");
+}
+
+TEST_F(WorkFilesTest, RestrictedBrowseWithMissingOrWrongVariables) {
+  struct Case {
+    const char* what;
+    Value condition;  // FELT; undef: the variable does not exist
+    Value record;     // FELT_RECOR, likewise
+  };
+  const Case cases[] = {
+      {"FELT missing", Value(), Value::Num(1)},
+      {"FELT a number", Value::Num(1), Value::Num(1)},
+      {"FELT_RECOR missing", Value::Char("TIPUS='A'"), Value()},
+      {"FELT_RECOR a text", Value::Char("TIPUS='A'"), Value::Char("1")},
+  };
+  MakeTable(2);
+  Start("{ESC}");
+  for (const Case& c : cases) {
+    // Record 2 has TIPUS "B": it fails FELT, so the handler needs FELT_RECOR to go back to.
+    ASSERT_TRUE(rig_.db.Goto(2).ok());
+    SetOrRelease(kVarCondition, c.condition);
+    SetOrRelease(kVarConditionRecord, c.record);
+    auto r = DBFS_TAKAR(rt(), screen::kBrowseIdle, 1);
+    ASSERT_FALSE(r.ok()) << c.what;
+    EXPECT_EQ(r.error().kind, ErrorKind::kUndefined) << c.what;
+    if (c.condition.is_char()) continue;
+    auto t = TAKAR1(rt(), Value::Char("x"));
+    ASSERT_FALSE(t.ok()) << c.what;
+    EXPECT_EQ(t.error().kind, ErrorKind::kUndefined) << c.what;
+  }
+  // With both in order the same call goes back to record 1 and the browse goes on.
+  ASSERT_TRUE(rig_.db.Goto(2).ok());
+  Set(kVarCondition, Value::Char("TIPUS='A'"));
+  Set(kVarConditionRecord, Value::Num(1));
+  auto r = DBFS_TAKAR(rt(), screen::kBrowseIdle, 1);
+  ASSERT_TRUE(r.ok()) << r.error().ToString();
+  EXPECT_EQ(*r, screen::kBrowseContinue);
+  EXPECT_EQ(rig_.db.cur().recno(), 1u);
+}
+
+TEST_F(WorkFilesTest, RestrictedBrowseWithoutAKeySet) {
+  MakeTable(3);
+  // No variable, then a number: both count as an empty set, so q does not end the browse.
+  for (const Value& key_set : {Value(), Value::Num('q')}) {
+    Start("q{ESC}");
+    Set(kVarCondition, Value::Char("TIPUS='A'"));
+    Set(kVarConditionRecord, Value::Num(1));
+    SetOrRelease(kVarBrowseKeys, key_set);
+    ASSERT_TRUE(rig_.db.GoTop().ok());
+    screen::BrowseSpec spec;
+    spec.columns = {"TAKAR1(KOD)", "TAKAR2(NEV)"};
+    spec.headings = {"KOD", "NEV"};
+    spec.handler_name = "DBFS_TAKAR";
+    data::Status s = Browse(spec);
+    ASSERT_TRUE(s.ok()) << key_set.DebugString() << ": " << s.ToString();
+    EXPECT_EQ(rig_.console->LastKey(), 27) << key_set.DebugString();
+    EXPECT_EQ(rig_.db.cur().recno(), 1u) << key_set.DebugString();
+  }
 }
 
 TEST_F(WorkFilesTest, SaveAndRestoreARecord) {
